The learner's hosts assume that every interface takes IP datagrams of 1500 bytes, whatever MTU the kernel has set. On an interface with a smaller MTU, a long membership report can be too big to send, so the listeners in it go unreported. Each host should size its reports by the MTU its interface has when the learner adds it, which also permits longer reports where the MTU is larger.

When `portIs` fills in the `HostSettings` of a new host, it sets `macAddress` and `reportsUnasked` and leaves the rest at the defaults. One of those defaults is `mtu`, which is 1500 and is documented as the bytes of an IP datagram on the port. The proxy leaves a host's settings alone, and the MTU that it keeps itself is not used by hosts, so nobody corrects the value later. The learner already asks the kernel for the MAC address but never asks for the MTU.

The effect depends on the interface. With an MTU of 1280, `settings.mtu` is 1500 today, so a host with many groups may build a report of more than 1280 bytes, which the device probably refuses. Short reports still fit, so the fault only shows once there is enough to report. With my change `settings.mtu` is 1280 on that interface. With an MTU of 9000 the present value is merely too low, and the host splits its records over more messages than it needs to; it gets 9000 afterwards. An interface with an MTU of 1500 gets the same value as before.

`macAddressOf` already holds everything an interface ioctl needs: the `ifreq` with the name, the datagram socket and the `std::system_error` on failure. I move that into `askKernel`, which takes the request code, and let `macAddressOf` and a new `mtuOf` each read their own field of the answer. A second copy of the socket code would be shorter to write, but the two copies could drift apart. Reading both values in one function is also possible, but `ifreq` keeps its answers in a union, so the first answer has to be copied out before the second request anyway. Separate calls avoid that trap, and the cost is one more short-lived socket per interface at startup.

The types need care. The kernel reports the MTU as an `int`, while `HostSettings::mtu` is a `std::uint16_t`. The loopback interface usually has an MTU of 65536, and a plain conversion would turn that into 0, which is worse than today's 1500. `mtuOf` therefore limits the value to `UINT16_MAX`, that is 65535, which is also the longest an IP datagram can be. If the MTU request fails, `portIs` throws as it does for the MAC address, with the interface name in the message. That should be rare, because the MAC address request for the same interface has succeeded just before.

The MTU is read once per interface, like the MAC address, so a later change of the MTU is not followed while the learner runs. A test should set an interface's MTU to 1280, add enough groups that their records need more than one message, and check that no report exceeds 1280 bytes and that all the groups arrive. A run on loopback should pin down the limit of 65535, and a run at 1500 should show reports of the same size as today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -23,17 +25,31 @@
 using Wirex::IntfId;
 namespace Snooping = Bridging::IgmpSnooping;
 
-Wirex::MacAddress macAddressOf(IntfId const& intf) {
+/// What the kernel answers to a question about an interface, which is one of the SIOCGIF requests.
+/// Throws std::system_error.
+ifreq askKernel(IntfId const& intf, unsigned long question) {
   ifreq request{};
   std::string const name(intf.stringValue().view());
   name.copy(request.ifr_name, IFNAMSIZ - 1);
   int const socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int const result = ioctl(socket, SIOCGIFHWADDR, &request);
+  int const result = ioctl(socket, question, &request);
   close(socket);
   if (result != 0) throw std::system_error(errno, std::generic_category(), name);
+  return request;
+}
+
+Wirex::MacAddress macAddressOf(IntfId const& intf) {
+  ifreq const answer = askKernel(intf, SIOCGIFHWADDR);
   Wirex::MacAddress address;
-  std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
+  std::memcpy(address.data(), answer.ifr_hwaddr.sa_data, address.size());
   return address;
+}
+
+/// How many bytes an IP datagram may have on the interface. The kernel may say more than any
+/// datagram can have: 65536 for the loopback interface.
+std::uint16_t mtuOf(IntfId const& intf) {
+  int const mtu = askKernel(intf, SIOCGIFMTU).ifr_mtu;
+  return static_cast<std::uint16_t>(std::min<int>(mtu, UINT16_MAX));
 }
 
 /// What an agent holds: the entities that it writes, the proxy that follows them, and the learning
@@ -64,6 +80,7 @@
 
     Igmp::HostSettings settings;
     settings.macAddress = macAddress;
+    settings.mtu = mtuOf(intf);
     settings.reportsUnasked = true;
     hosts_->igmpHost(Snooping::Proxy::PortKey(vlan, intf).hostName())->settingsIs(settings);
   }
